The kill tests stop a download with SIGKILL only once and then let the rerun finish. Nothing tests a rerun that is killed itself, for example just as its first byte arrives, although a player can easily lose the process twice. A rerun that threw away bytes or a resume record at its start would pass unnoticed. Please cover reruns killed in their turn, for the run of several files and for the file whose parts run side by side. The last run must still refetch at most a second of the rate, measured against what every kill left on the disk.

Both kill tests have the same shape today. They spawn a first child, wait until the kill is due, send SIGKILL, record which served bytes are on the disk, and run a second child that must exit with 0. The refetched bytes are then counted against that one record of the disk. The second child always runs undisturbed to its end, so no check looks at the state that a killed rerun leaves behind.

That state deserves a test of its own. A rerun does not start from an empty folder: it finds partial files and resume records from the run before. As far as I know the hasher, it also reads the present bytes of a resumed file back from the disk at its start, while the transfers already go on. A kill at the rerun's first byte therefore probably falls in the middle of that work. If the rerun emptied a file or dropped a record too early, only a further run would show the loss.

The choice of what to count against matters more than the extra kill. Suppose the first kill leaves 5,000,000 served bytes of a file, and the rerun empties the file before it is killed. The last run then fetches all 5,000,000 bytes again. Counted only against the disk the second kill left, the result is 0, because nothing was there any more. Counted against the disk of the first kill, it is 5,000,000. So I keep the disk state of every kill and take the largest count, which is what MostFetchedAgain returns. With a single kill there is one state, and the result equals the present FetchedAgain call.

The read-back bound is different. A run can only read what it finds, so the right reference is the disk that the last kill left. In both kill tests present becomes disks.back().present, and the existing check of reread against present plus kMiB keeps its meaning. For a case with one kill the value is computed exactly as now.

KillInTurn carries the repeated kills. For each share it starts the download, waits until the server has sent that run its share of a given number of bytes, kills it and appends the disk state. The server's total probably keeps growing across runs, since I do not clear the requests between kills. I therefore read the total just before each spawn and add the share to it. Asking WaitForTotalBytesSent for a mark of 0 with a wait of 0 ms should return the current count at once, because the present code already compares its return value with a mark.

An example with a rate of 6,000,000 bytes per second and a share of 0.8: the first run is due at 4,800,000 bytes, as it is now. If the total then stands at 4,900,000 when the rerun starts, the rerun is due at 9,700,000. Without the starting total, the rerun's mark of 4,800,000 would already be passed and it would be killed before it did anything. A share of 0.0 becomes a mark of one byte, which gives the kill at the first byte.

I considered a separate parameterized suite for repeated kills. It would copy the server setup, the final run and all the checks of DownloadKillTest. Giving KillCase a further member, again, is smaller. It has an empty default, so the present cases need no change, and for them KillInTurn loops over nothing. Every check the test already makes then applies to the new cases too.

The new cases cover different moments. Two of them kill the first run after 0.6 of all the bytes, and then kill one or two reruns at their first byte. The late first kill is deliberate: the disk should hold well over half of the job, so losing it should exceed a second of the rate. One case kills the rerun after 0.8 of a second's bytes. The last kills three runs, each after half a second's bytes. In all of them a good part of the job should still be missing at each kill, so a run should not end early; if one did, the message about the download ending before the kill would say so.

The file in parts needs the same treatment, since its later parts may wait in memory when the kill comes. I turn the body of that test into KillPartsInTurn, which takes the shares. The existing test calls it with 0.5 and keeps its name. For a file of 8,000,000 bytes the present mark is 4,000,000, and 0.5 of the size from a total of 0 is the same number. A second test passes 0.75 and 0.0, so the rerun dies at its first byte with most of the file present.

The waiting loop appears in both tests with the same assertion and message, so it moves into KillWhen. It uses ASSERT_EQ, and a fatal failure in a helper only leaves the helper. The calls therefore sit inside ASSERT_NO_FATAL_FAILURE, so a download that ends too early still stops the whole test rather than letting it go on with no kill. KillWhen takes a std::function, which needs the functional header.

ReadDisk gathers the per-file maps and their sum, which the several-files test and the full-disk test both build by hand with an identical loop. I let the full-disk test use it as well, because a second copy beside the helper would be an odd thing to leave. Its expectations stay: more than 5 MiB present after the full disk, and 0 bytes fetched again.

One printed figure gets a wider meaning. sentBefore is now read after the last kill, so in the new cases it includes what the server sent to the killed reruns. For a case with one kill it still covers only the first run. It is read slightly later, after the disk has been examined, but it only feeds the printed line and no check depends on it.

There is a small race at the start of a rerun. A server thread may still complete one send to the dead process after I read the total, and that could satisfy a one-byte mark before the rerun has received anything. The kill then lands a little earlier than intended. The expectations hold for a kill at any instant, so this cannot make a correct program fail.

The tests should pin down three things after any number of kills. The last run fetches at most a second's worth of what any kill had left, it reads back no more than the last kill left plus the existing margin, and it ends with whole files and no records. I leave the bounds as they are: the existing comment already allows for late records and for a small file without one, and a further kill gives no reason to loosen them.

@@ -2,9 +2,10 @@
 // byte, early, mid-download, right after its last byte, while a finished file
 // is judged) and started again: the rerun fetches at most one second of the
 // first run's rate of what had arrived, reads back at most what was on the
-// disk (a file once), and ends with every file whole and no record left. A
-// run stopped by a full disk records exactly what it wrote: the rerun with
-// room fetches none of those bytes.
+// disk (a file once), and ends with every file whole and no record left. The
+// same holds when reruns are killed in their turn, whichever kill's disk the
+// last run is measured against. A run stopped by a full disk records exactly
+// what it wrote: the rerun with room fetches none of those bytes.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -141,6 +143,65 @@
   return contents;
 }
 
+// What a run left on the disk: the served bytes that are there, by file, and
+// their count over all the files.
+struct DiskState {
+  std::vector<InPlace> inPlace;
+  int64_t present = 0;
+};
+
+DiskState ReadDisk(const std::vector<ServedFile>& files,
+                   const std::vector<std::shared_ptr<testsrv::Content>>& contents) {
+  DiskState disk;
+  for (size_t i = 0; i < files.size(); ++i) {
+    disk.inPlace.push_back(BytesInPlace(files[i], *contents[i]));
+    disk.present += PresentBytes(disk.inPlace.back());
+  }
+  return disk;
+}
+
+// FetchedAgain against the disk each kill left, the largest of the counts: a
+// byte that a killed rerun threw away is missing from the later disks, but
+// still counts against the earlier one.
+int64_t MostFetchedAgain(const testsrv::TestServer& server, const std::vector<ServedFile>& files,
+                         const std::vector<DiskState>& disks) {
+  int64_t most = 0;
+  for (const auto& disk : disks) most = std::max(most, FetchedAgain(server, files, disk.inPlace));
+  return most;
+}
+
+// Kills the download |pid| once |dueWithinALook| holds (each call of it waits
+// a moment at most); the test fails when the download ends before.
+void KillWhen(pid_t pid, const std::function<bool()>& dueWithinALook) {
+  for (;;) {
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0) << "the download ended before the kill";
+    if (dueWithinALook()) break;
+  }
+  kill(pid, SIGKILL);
+  WaitChild(pid);
+}
+
+// Runs the download with |args| once for each of |shares| and kills it when
+// the server has sent that run this share of |bytes| (one byte at least);
+// |disks| gets what each kill left on the disk.
+void KillInTurn(testsrv::TestServer& server, const std::vector<ServedFile>& files,
+                const std::vector<std::shared_ptr<testsrv::Content>>& contents,
+                const std::vector<std::string>& args, const std::vector<double>& shares,
+                int64_t bytes, std::vector<DiskState>* disks) {
+  for (const double share : shares) {
+    SCOPED_TRACE("kill " + std::to_string(disks->size() + 1));
+    // The server's count goes on from the runs before.
+    const int64_t mark = server.WaitForTotalBytesSent(0, 0) +
+                         std::max<int64_t>(1, static_cast<int64_t>(share * static_cast<double>(bytes)));
+    const pid_t run = SpawnChild(args);
+    ASSERT_GT(run, 0);
+    ASSERT_NO_FATAL_FAILURE(
+        KillWhen(run, [&] { return server.WaitForTotalBytesSent(mark, kChildLookMs) >= mark; }));
+    disks->push_back(ReadDisk(files, contents));
+  }
+}
+
 struct KillCase {
   enum When {
     kRateShare,  // once the server has sent |share| of a second of the rate
@@ -151,6 +212,9 @@
   const char* name;
   When when;
   double share;
+  // The reruns killed as well before the last one: each once the server has
+  // sent it this share of a second of the rate.
+  std::vector<double> again = {};
 };
 
 void PrintTo(const KillCase& c, std::ostream* out) { *out << c.name; }
@@ -198,23 +262,15 @@
     }
     return true;
   };
-  for (;;) {
-    int status = 0;
-    ASSERT_EQ(waitpid(first, &status, WNOHANG), 0) << "the download ended before the kill";
-    if (dueWithinALook()) break;
-  }
-  kill(first, SIGKILL);
-  WaitChild(first);
+  ASSERT_NO_FATAL_FAILURE(KillWhen(first, dueWithinALook));
+  // What had reached the disk at each kill (the server's count also holds
+  // what still sat in the sockets).
+  const auto contents = ContentsOf(files, 90);
+  std::vector<DiskState> disks = {ReadDisk(files, contents)};
+  ASSERT_NO_FATAL_FAILURE(
+      KillInTurn(server, files, contents, {mirror, "--list", list}, c.again, rate, &disks));
   const int64_t sentBefore = SentBytes(server);
-  // What had reached the disk (the server's count also holds what still sat
-  // in the sockets).
-  const auto contents = ContentsOf(files, 90);
-  std::vector<InPlace> inPlace;
-  int64_t present = 0;
-  for (size_t i = 0; i < files.size(); ++i) {
-    inPlace.push_back(BytesInPlace(files[i], *contents[i]));
-    present += PresentBytes(inPlace.back());
-  }
+  const int64_t present = disks.back().present;
 
   server.ClearRequests();
   server.ClearFaults();
@@ -225,7 +281,7 @@
   ASSERT_TRUE(WIFEXITED(status));
   ASSERT_EQ(WEXITSTATUS(status), 0);
 
-  const int64_t refetched = FetchedAgain(server, files, inPlace);
+  const int64_t refetched = MostFetchedAgain(server, files, disks);
   const int64_t reread = ReadCharacters(io);
   std::printf("[ kill at %s: %lld of %lld B had been sent, %lld B were on the disk; the rerun "
               "fetched %lld B of them again and read %lld B ]\n",
@@ -259,14 +315,22 @@
                       KillCase{"at_0_8_s", KillCase::kRateShare, 0.8},
                       KillCase{"mid_download", KillCase::kAllShare, 0.5},
                       KillCase{"after_a_files_last_byte", KillCase::kFileEnd, 0.0},
-                      KillCase{"while_a_file_is_judged", KillCase::kJudged, 0.0}),
+                      KillCase{"while_a_file_is_judged", KillCase::kJudged, 0.0},
+                      // Late enough that losing the first run's bytes costs
+                      // more than a second of the rate.
+                      KillCase{"again_at_the_reruns_first_byte", KillCase::kAllShare, 0.6, {0.0}},
+                      KillCase{"again_at_two_reruns_first_bytes", KillCase::kAllShare, 0.6,
+                               {0.0, 0.0}},
+                      KillCase{"again_mid_rerun", KillCase::kRateShare, 0.8, {0.8}},
+                      KillCase{"every_half_second", KillCase::kRateShare, 0.5, {0.5, 0.5}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A file whose parts run side by side is killed while bytes of its later
-// parts wait in memory for the hash: the rerun fetches at most a second of
-// the rate of what had arrived, reads back no more than was on the disk, and
-// ends with the file whole and no record left.
-TEST(DownloadKillTest, KillWhileLaterPartsWaitInMemoryLosesNothingOnTheDisk) {
+// A file whose parts run side by side is killed once for each of |shares|,
+// when the server has sent that run this share of the file, and then run to
+// its end: the last run fetches at most a second of the rate of what any kill
+// left on the disk, reads back no more than the last one left, and ends with
+// the file whole and no record left.
+void KillPartsInTurn(const std::vector<double>& shares) {
   TempFolder dir;
   testsrv::TestServer server;
   ASSERT_TRUE(server.Start());
@@ -283,19 +347,11 @@
   const std::string mirror = server.BaseUrl() + "/m/";
   const std::string parts = std::to_string(partSize);
 
-  const pid_t first = SpawnChild({mirror, "--list", list, "--part-size", parts});
-  ASSERT_GT(first, 0);
-  // Past the first half of every part: the later parts' bytes are in memory.
-  for (;;) {
-    int status = 0;
-    ASSERT_EQ(waitpid(first, &status, WNOHANG), 0) << "the download ended before the kill";
-    if (server.WaitForTotalBytesSent(files[0].size / 2, kChildLookMs) >= files[0].size / 2) break;
-  }
-  kill(first, SIGKILL);
-  WaitChild(first);
-  const auto contents = ContentsOf(files, 120);
-  const std::vector<InPlace> inPlace = {BytesInPlace(files[0], *contents[0])};
-  const int64_t present = PresentBytes(inPlace[0]);
+  std::vector<DiskState> disks;
+  ASSERT_NO_FATAL_FAILURE(KillInTurn(server, files, ContentsOf(files, 120),
+                                     {mirror, "--list", list, "--part-size", parts}, shares,
+                                     files[0].size, &disks));
+  const int64_t present = disks.back().present;
 
   server.ClearRequests();
   server.ClearFaults();
@@ -306,7 +362,7 @@
   ASSERT_TRUE(WIFEXITED(status));
   ASSERT_EQ(WEXITSTATUS(status), 0);
   EXPECT_GT(present, 0);
-  EXPECT_LE(FetchedAgain(server, files, inPlace), rate);
+  EXPECT_LE(MostFetchedAgain(server, files, disks), rate);
   const int64_t reread = ReadCharacters(io);
   ASSERT_GE(reread, 0);
   EXPECT_LE(reread, present + kMiB);
@@ -314,6 +370,18 @@
   int64_t digestSize = 0;
   EXPECT_TRUE(CheckFileMd5(files[0].local, files[0].md5, digest, digestSize));
   EXPECT_FALSE(std::filesystem::exists(files[0].local + ".cfg"));
+}
+
+// Killed past the first half of every part, while bytes of the later parts
+// wait in memory for the hash.
+TEST(DownloadKillTest, KillWhileLaterPartsWaitInMemoryLosesNothingOnTheDisk) {
+  KillPartsInTurn({0.5});
+}
+
+// The rerun is killed too, at its first byte: what the first run wrote of
+// every part is still there for the run after it.
+TEST(DownloadKillTest, KillOfTheRerunLosesNothingOfTheParts) {
+  KillPartsInTurn({0.75, 0.0});
 }
 
 // The disk fills while the files arrive: the run fails as a full disk, and
@@ -338,22 +406,17 @@
   int status = WaitChild(SpawnChild({mirror, "--list", list}));
   ASSERT_TRUE(WIFEXITED(status));
   ASSERT_EQ(WEXITSTATUS(status), 1) << "the disk should have been full";
-  std::vector<InPlace> inPlace;
-  int64_t present = 0;
-  for (size_t i = 0; i < files.size(); ++i) {
-    inPlace.push_back(BytesInPlace(files[i], *contents[i]));
-    present += PresentBytes(inPlace.back());
-  }
-  ASSERT_GT(present, 5 * kMiB);  // most of the disk took the files' bytes
+  const DiskState full = ReadDisk(files, contents);
+  ASSERT_GT(full.present, 5 * kMiB);  // most of the disk took the files' bytes
 
   ASSERT_TRUE(disk.Remount("size=64m"));
   server.ClearRequests();
   status = WaitChild(SpawnChild({mirror, "--list", list}));
   ASSERT_TRUE(WIFEXITED(status));
   ASSERT_EQ(WEXITSTATUS(status), 0);
-  const int64_t fetchedAgain = FetchedAgain(server, files, inPlace);
+  const int64_t fetchedAgain = FetchedAgain(server, files, full.inPlace);
   std::printf("[ full disk: %lld B were on the disk, the rerun fetched %lld B of them again ]\n",
-              static_cast<long long>(present), static_cast<long long>(fetchedAgain));
+              static_cast<long long>(full.present), static_cast<long long>(fetchedAgain));
   EXPECT_EQ(fetchedAgain, 0);
   for (const auto& f : files) {
     SCOPED_TRACE(f.name);
